When a project file has a switch or code outside its range, the refusal names a single code on the earliest faulty line. If that line holds several bad codes, the user learns of one, corrects it, opens the file again and is refused for the next one on the same line. Which of them is named first also need not follow the order in which the line was read.

The refusal should name every bad code on that line, in the order they were read. A line with a single bad code must keep its present message, and later lines stay unmentioned.

`OutOfRangeCode` keeps one candidate while it walks the list from `CodeFields`: `firstLine` and the finished text in `refusal`. A bad code replaces the candidate only when its line is strictly lower, because the loop continues when `*firstLine <= at->second`. A second bad code on the same line is therefore dropped silently. The user is sent to the right line but told only part of what is wrong there.

The same comparison also decides which code of a line is named. On a tie the code visited first wins, so the choice depends on the order of the `CodeFields` list and not on the order in which the line was read. The map `lineOf` holds only a line number per field, so nothing in the loop can tell two codes of one line apart by position. `LineReader` documents its values as being in reading order, so the index in `values` supplies the missing information.

I therefore record a pair for each field: its line and its index in `values`. The bad codes go into a `std::map` keyed by that pair, which sorts them by line first and by reading order within the line. Once the loop ends, the first key gives the line to report, and I append sentences until the line changes. The line stays the leading part of the key so that the lowest line still wins by comparison, as it does now, without relying on `values` being sorted by line.

Another way would be to keep the single candidate and append to `refusal` whenever the lines are equal. That is shorter, but the sentences would come out in `CodeFields` order, which is half of the problem. Listing the bad codes of the whole file would be the opposite extreme. A file with a shifted block could then produce a very long text, and the caller probably shows it in a message box. One line is a natural unit, because the user corrects it in one go.

Take line 12 with two values of 連接版の結合条件, 5 and then 9, where the allowed range is 0 to 4, and suppose both stand on that line. Today the result is "12行目: 連接版の結合条件 5 が 0～4 の範囲にありません。", and the 9 comes up only at the next attempt. With the new lines the result is "12行目: 連接版の結合条件 5 が 0～4 の範囲にありません。連接版の結合条件 9 が 0～4 の範囲にありません。". If the 9 is instead a valid 3, the text is the same before and after, because the line prefix and the sentence are built from the same pieces.

The sentence for one code moves into a small helper, `FaultText`, beside `CodeText`, and the line prefix is added once in front. Each sentence already ends in "。", so the sentences can follow each other without a separator. The test for a good code does not change: it still judges the value the model holds now and still rejects a fraction such as 0.5 in 0 to 1.

Two details need care. A field that is read more than once must keep its last reading, and assigning through `placeOf[...]` in reading order does that for the index as well as for the line. A field with no recorded reading is still skipped before any text is built, so our own defaults are not judged. The function still returns `std::nullopt` when there is no fault, and `Read_ProjectFile` code that tests the optional in an `if` needs no change.

A test should pin four cases. One bad code gives exactly the present message. Two bad codes on one line are both named, in reading order, and it is worth choosing a pair whose order in `CodeFields` is the reverse. Bad codes on two different lines give only the lower line, without any mention of the later one. A line with one good and one bad code names just the bad one.

@@ -129,32 +129,45 @@
     return text;
 }
 
+/// The sentence of the message on one bad code: its name, its value and its range.
+std::string FaultText(const CodeField& f)
+{
+    return std::string(f.range.what) + " " + CodeText(f.code) + " が " + std::to_string(f.range.low) + "～" +
+           std::to_string(f.range.high) + " の範囲にありません。";
+}
+
 }  // namespace
 
-// Joins the model's codes to the values read by field address and words a message for the bad code
-// on the lowest line, or returns nothing. `read` must be the object the lines were read into: a
-// copy has other addresses, and no code would be found.
+// Joins the model's codes to the values read by field address and words one message for all the bad
+// codes of the lowest line that has any, in reading order, or returns nothing. `read` must be the
+// object the lines were read into: a copy has other addresses, and no code would be found.
 std::optional<std::string> OutOfRangeCode(const Project& read, const std::vector<LineReader::ValueRead>& values)
 {
     // A field the file did not set keeps a value of ours (a default, a
     // spread copy of a field checked here): only fields read are judged.
-    std::map<const void*, std::size_t> lineOf;
-    // A field read more than once keeps its last line, the one its present value came from.
-    for (const LineReader::ValueRead& v : values) lineOf[v.field] = v.line;
-    std::optional<std::size_t> firstLine;
-    std::string refusal;
+    // A place is the line of a value and its index in `values`: the index keeps the codes of one
+    // line in the order they were read.
+    using Place = std::pair<std::size_t, std::size_t>;
+    std::map<const void*, Place> placeOf;
+    // A field read more than once keeps its last place, the one its present value came from.
+    for (std::size_t i = 0; i < values.size(); ++i) placeOf[values[i].field] = Place(values[i].line, i);
+    std::map<Place, std::string> faults;
     for (const CodeField& f : CodeFields(read)) {
-        const auto at = lineOf.find(f.field);
+        const auto at = placeOf.find(f.field);
         // Judges what the model holds now, not the number in ValueRead: a corrosion limit mode
         // that ReadCorrosion replaced by 1 counts as 1. The trunc test catches fractions inside
         // the range, such as 0.5 in 0 to 1.
         const bool inSet = f.code >= f.range.low && f.code <= f.range.high && f.code == std::trunc(f.code);
-        if (at == lineOf.end() || inSet) continue;
-        if (firstLine && *firstLine <= at->second) continue;
-        firstLine = at->second;
-        refusal = std::to_string(at->second) + "行目: " + f.range.what + " " + CodeText(f.code) + " が " +
-                  std::to_string(f.range.low) + "～" + std::to_string(f.range.high) + " の範囲にありません。";
+        if (at == placeOf.end() || inSet) continue;
+        faults.emplace(at->second, FaultText(f));
     }
-    if (!firstLine) return std::nullopt;
+    if (faults.empty()) return std::nullopt;
+    // The faults are sorted by line, so those of the first line stand together at the front.
+    const std::size_t firstLine = faults.begin()->first.first;
+    std::string refusal = std::to_string(firstLine) + "行目: ";
+    for (const auto& [place, fault] : faults) {
+        if (place.first != firstLine) break;
+        refusal += fault;
+    }
     return refusal;
 }
